When a plant's environment has several impossible values, `Fault` names just the first of them. Someone who corrects the pressure then learns of the temperature on the next attempt, and of the heating-value reference on the one after. A refused record likewise gives one reason, although all its values have been read.

The text should cover the composition, the pressure, the temperature and the reference together, in that order, separated by "; ". The composition still contributes its own fault text. An environment with one fault keeps today's wording, and a sound one still gives an empty string.

`TEnvironment::Fault` is a chain of early returns. It asks the composition first, then `PressurePossible`, then `TemperaturePossible`, and finally compares `HeatingValueReference` with 0 and 2. The first check that fails supplies the whole result, so the checks after it never run. That is enough to decide whether the environment is acceptable, but the text is also meant to tell a person what to correct, and for that purpose it stops too early.

Take an environment with no composition fault, a pressure of -1 bar, a temperature of -300 °C and a reference of 5. At present `Fault` gives "a pressure of -1 bar, not above 0" and nothing else. Once the pressure is corrected, the same call complains about the temperature, and after that about the reference. With the new lines the first call gives "a pressure of -1 bar, not above 0; a temperature of -300 °C, not above absolute zero; a heating-value reference of 5, not 0, 1 or 2".

The four checks are independent. None of them needs an earlier one to have succeeded: the composition is judged by its own `Fault`, and each of the other three looks at a single number. The early returns therefore protect nothing, and running every check cannot produce a follow-on complaint that is merely a consequence of an earlier fault. The extra cost is a few comparisons on an object that is checked rarely.

I give the pressure, the temperature and the reference one small function each, which returns either that value's fault or an empty string. `Fault` then lists the four results and hands them to `Joined`, which skips the empty ones. I could instead keep the `if` statements and append to a string in each branch, but then every branch would have to handle the separator as well. With `Joined` that rule exists once, and the order of the report can be read directly from the argument list.

The pressure and temperature messages have the same shape: the quantity with its exact value and unit, then either the upper bound it exceeds or a phrase for the lower one. Today that shape is written out twice with a nested conditional. I move it into `BoundFault`, which takes the quantity, the value, the unit, the highest value and the phrase for a value that is too low. It keeps the present decision: a refused value greater than 0 is described as above the highest value, and any other refused value gets the lower phrase.

I leave `PressurePossible` and `TemperaturePossible` as the judges of the two numbers. The environment dialog calls them directly, so a second copy of the bounds inside the message functions could let the dialog and `Fault` disagree. Each message function asks the matching predicate first and builds text only when it says no. This also means that `NotGiven` stays acceptable for both quantities, because both predicates admit it before they look at a bound.

The separator needs some thought, because the messages contain commas themselves. The reference fault ends in "not 0, 1 or 2", and the pressure fault has a comma before "not above 0". Joining with a comma would blur where one fault ends and the next begins. A semicolon followed by a space keeps them apart and keeps the result on one line, which suits `Read`, where the text follows "Environment: " in the reason. Line breaks would assume something about how every caller displays the text.

The composition keeps its special position. A missing one contributes an empty string and is therefore skipped, so it remains no fault. One that is present contributes whatever its own `Fault` returns, placed first. I do not try to break that text down further, since judging species and percentages is the job of `TComposition`. The visible difference is that a bad composition no longer hides an impossible pressure or temperature.

`Streamer::Read` needs no change in its logic. It already reads all four values, stops if the stream is no longer good, and then refuses the record when `Fault` is not empty. The joined string is empty exactly when all four parts are empty, so the same records are accepted and refused as before, and the stored layout is untouched. What changes is the reason given for a record with several bad values, and I extend the comment there to say so. The comment at the top, which speaks of the first problem, would become false and has to be corrected too.

Callers that only ask whether the text is empty get the same answer as today. An environment with a single fault also gets the same text: 1.01325 bar, 15 °C, no composition fault and a reference of 3 give "a heating-value reference of 3, not 0, 1 or 2" both before and after. A caller that compares the full text for an environment with several faults would notice the difference, so it still has to be checked whether one exists.

A test should pin down the three-fault example with its complete text, because that fixes the order and the separator together. A second case should combine two faults with a sound value between them, such as a pressure of -1 bar and a reference of 5 at 15 °C, to show that no empty piece leaves a doubled separator. Single faults and `NotGiven` for both quantities deserve a case each, as does a missing composition. Finally, reading back a record with two bad values should give a reason that starts with "Environment: " and contains both faults.

@@ -1,14 +1,17 @@
 /*
  * Holds and checks a plant's surroundings: an optional gas composition, pressure in bar,
- * temperature in °C and a heating-value reference. Fault reports the first problem as text, or an
- * empty string when there is none. It checks the composition first, then pressure and temperature
- * against the engine's own bounds, then the reference. The streamer writes these four values in
+ * temperature in °C and a heating-value reference. Fault reports as text what is wrong with each of
+ * the four, separated by "; ", or an empty string when nothing is. The composition comes first, then
+ * pressure and temperature, judged against the engine's own bounds, then the reference. The
+ * composition gives the text of its own Fault. The streamer writes these four values in
  * that order and refuses any record whose values Fault rejects. TBaehr and TBaehr15C are preset
  * environments at 1.01325 bar.
  */
 #include "frontend/generaldata/environment.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "frontend/media/medium.h"
 #include "shared/formats/apparatus_catalogue.h"
@@ -28,6 +31,18 @@
   return composition;
 }
 
+// The faults that are not empty, in the order given. The separator is a
+// semicolon because the faults have commas of their own.
+std::string Joined(std::initializer_list<std::string> faults) {
+  std::string all;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += fault;
+  }
+  return all;
+}
+
 }  // namespace
 
 // The engine's own bounds of &ENVIRN's PRESS and TEMP, so that what opens
@@ -41,20 +56,37 @@
   return celsius == NotGiven || formats::items::within_bound(formats::items::Bound::Temperature, celsius, 0);
 }
 
+namespace {
+
+// The text for a value already found impossible: the value, then the bound
+// it breaks. `tooLow` words the lower bound.
+std::string BoundFault(const std::string& quantity, double value, const std::string& unit, double highest,
+                       const std::string& tooLow) {
+  return "a " + quantity + " of " + media::ExactNumber(value) + " " + unit + ", " +
+         (value > 0 ? "above " + media::ExactNumber(highest) + " " + unit : tooLow);
+}
+
+// What is wrong with one value; empty when it is possible.
+std::string PressureFault(double bar) {
+  if (PressurePossible(bar)) return {};
+  return BoundFault("pressure", bar, "bar", formats::items::kHighestPressure, "not above 0");
+}
+std::string TemperatureFault(double celsius) {
+  if (TemperaturePossible(celsius)) return {};
+  return BoundFault("temperature", celsius, "\u00b0C", formats::items::kHighestTemperature,
+                    "not above absolute zero");
+}
+std::string ReferenceFault(std::int32_t reference) {
+  if (reference >= 0 && reference <= 2) return {};
+  return "a heating-value reference of " + std::to_string(reference) + ", not 0, 1 or 2";
+}
+
+}  // namespace
+
 std::string TEnvironment::Fault() const {
-  // A missing composition contributes no fault; one that is present is judged by its own Fault
-  // first.
-  if (std::string fault = Composition ? Composition->Fault() : std::string(); !fault.empty()) return fault;
-  if (!PressurePossible(Pressure))
-    return "a pressure of " + media::ExactNumber(Pressure) + " bar, " +
-           (Pressure > 0 ? "above " + media::ExactNumber(formats::items::kHighestPressure) + " bar" : "not above 0");
-  if (!TemperaturePossible(Temperature))
-    return "a temperature of " + media::ExactNumber(Temperature) + " \u00b0C, " +
-           (Temperature > 0 ? "above " + media::ExactNumber(formats::items::kHighestTemperature) + " \u00b0C"
-                            : "not above absolute zero");
-  if (HeatingValueReference < 0 || HeatingValueReference > 2)
-    return "a heating-value reference of " + std::to_string(HeatingValueReference) + ", not 0, 1 or 2";
-  return {};
+  // A missing composition contributes no fault; one that is present is judged by its own Fault.
+  return Joined({Composition ? Composition->Fault() : std::string(), PressureFault(Pressure),
+                 TemperatureFault(Temperature), ReferenceFault(HeatingValueReference)});
 }
 
 bool TEnvironment::operator==(const TEnvironment& other) const {
@@ -94,6 +126,7 @@
   e.HeatingValueReference = is.readInt32();
   // Read unchecked, the values would go into the run as the plant's
   // surroundings, where a pipe's gas mixture with the same fault is refused.
+  // The reason covers each of the four that is at fault, not just the first.
   if (!is.good()) return;
   if (const std::string fault = e.Fault(); !fault.empty()) is.refuse("Environment: " + fault);
 }
